The stored-mode test accepts a saved play mode that merely begins with the repaired digit, so an unrepaired 30 left in the profile would count as a saved 3. The check should demand exactly the repaired mode, with a case covering this, because it exists to prove the save.

When the stored mode differs from the repaired one, the test reads the raw profile text and searches it for the quoted playMode key, a colon and the repaired number. The search does not look at what follows that number, so it is a prefix match. If the text holds "playMode":30 and c.repaired is 3, the search finds "playMode":3 and the check passes, although the repair never reached the store.

The present cases do not expose this. An unsaved 0, 7 or -2 does not begin with the digit of its repaired mode, so the search correctly fails for them. Since the value is clamped to 1 to 3, a stored value of 10 or more always becomes 3, and the first values that can slip through are 30 to 39. That is why I add 30 to the parameter list, expecting DeathMatchRound and mode 3, as for 7.

I keep the search in the raw text, because that is what separates the save from the value in memory, and I look at the character right after the match. Reading the number with std::stoi would also tell 30 from 3, but it skips whitespace, so it would be looser than today's match in that respect. Comparing against a fixed comma or brace would tie the test to the position of the field, which does not matter here. Rejecting a digit is enough: for "playMode":30 the next character is 0 and the check fails, while for "playMode":3 followed by a separator it passes.

The search result now serves as an index, so a missing match has to stop the test with ASSERT_NE before the text is indexed. If the match ends the text, indexing the const string at its size gives a null character, which is not a digit. The comment above the cases has to mention 30 and why it is there.

@@ -56,17 +56,26 @@
     // proves the save itself and not just the value in memory.
     if (c.stored != c.repaired) {
         const std::string stored = engine::Prefs::GetString(Persistent::key);
-        EXPECT_NE(stored.find("\"playMode\":" + std::to_string(c.repaired)), std::string::npos) << "saved";
+        const std::string field = "\"playMode\":" + std::to_string(c.repaired);
+        const size_t at = stored.find(field);
+        ASSERT_NE(at, std::string::npos) << "saved";
+        // The number must end here: an unrepaired 30 also begins with the 3 it is repaired to.
+        // Past the last character the const string reads as '\0', which is no digit.
+        const char next = stored[at + field.size()];
+        EXPECT_FALSE(next >= '0' && next <= '9') << "a longer number was saved: " << stored;
     }
     // The repaired mode must also give a round that gets through its countdown, not only an object
     // with the right name.
     StartPlaying();
 }
 
-// The stored value is clamped to 1 to 3: 0 and -2 become 1, 7 becomes 3, and 2 is kept.
+// The stored value is clamped to 1 to 3: 0 and -2 become 1, 7 and 30 become 3, and 2 is kept.
+// 30 begins with the digit of its repaired mode, so only an exact look at the saved number tells
+// the two apart.
 INSTANTIATE_TEST_SUITE_P(Modes, EntryMode,
                          testing::Values(ModeCase{0, "ClassicRound", 1}, ModeCase{7, "DeathMatchRound", 3},
-                                         ModeCase{-2, "ClassicRound", 1}, ModeCase{2, "EatAllRound", 2}));
+                                         ModeCase{-2, "ClassicRound", 1}, ModeCase{2, "EatAllRound", 2},
+                                         ModeCase{30, "DeathMatchRound", 3}));
 
 TEST_F(EntryTest, ClassicSetUpWiresBoardKeeperAndScreens) {
     plan.enemyCount = 3;
